The serial flash tests check single instructions, but no test goes through a firmware update as a terminal does it. An image that spans several pages is never written and then compared through the read instruction. The alternative chip erase code and a changed busy time for page programs are not checked either. Please cover these, including an update without an erase and one onto worn cells. A chip that stays busy should also fail its test with a message, because today the wait loops forever. Existing checks must keep their strength.

The helpers in this test file stand in for the terminal, but they stop at single instructions. `programInstruction` builds one page program, and `write` sends write enable, the instruction and the wait. Nothing above that level exists, so no helper can put an image longer than a page into the chip. That is the real use of this memory: SerialFlash.h calls it the controller's firmware memory, and it describes worn cells as a fault for a verification to find.

The page limit is what makes an image more than a long instruction. A page program wraps inside its 256-byte page, so an image has to be cut where the pages end. If I passed 600 bytes for address 0x1F0 to `programInstruction` today, every byte would stay in the page at 0x100 and later bytes would overwrite earlier ones. The sender must therefore do the cutting, and the tests need a helper that does it as a terminal would.

For that image, the first piece has room for 16 bytes, because 0x1F0 is 16 bytes before 0x200. Two full pieces of 256 bytes follow, and 72 bytes remain. That makes four page programs, and the image ends just before 0x448. I want `writeImage` to return the number of pieces, so that the test can pin the value 4 as well as the contents. The bytes at 0x1EF and 0x448 must still read 0xFF.

The comparison should go through the read instruction and not through the `read` member, because a terminal only has the instruction. `wrongAddresses` reads the image's range once and returns the addresses that differ. A list of addresses is more useful than a boolean here: for a worn cell, the test should say which cell is found, and that no other is reported.

Reads need the same three address bytes as programs. Today `programInstruction` computes them in its own loop, while the read at the end of the chip spells out the shifts by hand. I move the address bytes into `addressedInstruction`, which both directions use. `programInstruction` then appends its data, and its result stays the same: for address 0x123 the bytes after the instruction byte are still 00 01 23.

Sharing that helper carries a risk. If it sent the address bytes in the wrong order, programs and reads could agree with each other and hide the mistake. For this reason I keep the read in the first test that spells out 0x00, 0x01, 0x23. Next to it I add a check that `addressedInstruction` gives exactly those bytes. Only the read at `SerialFlash::Size - 2` moves to the helper, since it computes the same shifts and still expects 0xA0, 0xA1, 0x11.

The wait has a weakness of its own. `waitReady` loops while the busy bit is set, with no limit. If a fault in the simulated chip kept it busy, the whole test program would hang without reporting a failure. A limit of 1000 status reads is far above any number these tests set, and `ADD_FAILURE` then reports the problem in the running test. A time limit would fit badly, because the busy bit clears after a number of status reads and not after time.

Once the loop counts, it can also return how many status reads found the chip busy. `write` passes that number on, and callers that ignore it keep working. With `eraseBusyReads` set to 5, an erase through `write` currently tells the test nothing about its wait, whereas it will return 5. This makes the fault hooks for slow operations checkable in one line.

For page programs, I set `programBusyReads` to 2 and `eraseBusyReads` to 5 in the same test, so that a mix-up between the two settings shows. The test also sends a read instruction while a program runs. The header says that a busy chip ignores an instruction it cannot take, so the ignored count becomes 1. The wait afterwards must still be 2, because only status reads count it down. I do not check the bytes that the refused read returns, since their value is not the point here.

An update without an erase deserves its own case, because it is the mistake that NOR flash punishes. With an old image of 0x0F bytes and a new one of 0xF0 bytes, programming only clears bits, so every cell ends at 0x00. All 300 addresses then differ from the new image. After an erase the same range reads 0xFF, and the new image goes in without a difference.

The header declares two erase codes, `ChipErase` and `ChipEraseAlternative`. I run the whole case once for each code, on a fresh chip, with a trace that names the code if a check fails. The second code is probably handled together with the first in the flash's implementation. The name and the shared description of program and erase support the same expectations: five busy reads, an erased range and no ignored instruction.

The image pattern matters for what the comparison can see. `testImage` uses the index modulo 251, so it never contains 0xFF, and a cell that was never programmed always differs. Because 251 does not divide the page size, neighbouring pages also hold different bytes, so a piece that lands in the wrong page shows up. A constant fill would miss two full pieces that swap their pages.

For worn cells, I place three in the chip. The cell at 0x105 should hold 10 but returns 0x5A, so it must be reported. The cell at 0x1FF returns 0x09, which is exactly what the image holds there, since 511 modulo 251 is 9, so no comparison can find it. The cell at 0x300 lies beyond a 600-byte image that starts at 0. The expected list is therefore 0x105 alone. After an erase and a second write, the list must be the same, because a worn cell does not recover.

I considered a fixture class that owns the flash, but free functions taking the chip are already the style here. The existing tests can stay almost as they are. The new helpers need `std::min`, so I include `<algorithm>`, and I name `<cstdint>` and `<vector>` directly because the helpers use both. The comment at the top of the file describes the helpers, so it has to mention images and the comparison too.

@@ -1,11 +1,15 @@
 /*
  * Checks the simulated serial flash through the instruction bytes a terminal sends: write enable,
  * program, erase, status and read, plus its fault hooks for slow erases and worn cells. It also
- * checks that the boot loader collects a download stream. The helpers build a page-program
- * instruction with a three-byte address and poll the status byte until the busy bit clears. They
- * also wrap every write in the write-enable-then-wait order the flash needs, while
- * ignoredInstructions counts what the flash refused.
+ * checks that the boot loader collects a download stream. The helpers act as the terminal: they
+ * build instructions with a three-byte address, wrap a write in the write-enable-then-wait order
+ * the flash needs, write an image in pieces that stay inside their pages, and compare it through
+ * the read instruction, while ignoredInstructions counts what the flash refused.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/BootLoader.h"
@@ -16,14 +20,17 @@
 using sim::SerialFlash;
 
 namespace {
+Bytes addressedInstruction(std::uint8_t code, int address)
+{
+    // Address bytes go most significant first: 0x123 gives 00 01 23 after the instruction byte.
+    return {code, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address)};
+}
+
 Bytes programInstruction(int address, const Bytes& data)
 {
-    Bytes instruction(4 + data.size());
-    instruction[0] = SerialFlash::PageProgram;
-    // Address bytes go most significant first: 0x123 gives 00 01 23 after the instruction byte.
-    for (int i = 1; i <= 3; ++i)
-        instruction[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
-    std::copy(data.begin(), data.end(), instruction.begin() + 4);
+    Bytes instruction = addressedInstruction(SerialFlash::PageProgram, address);
+    instruction.insert(instruction.end(), data.begin(), data.end());
     return instruction;
 }
 
@@ -32,20 +39,70 @@
     return flash.execute({SerialFlash::ReadStatus}, 1).at(0);
 }
 
-void waitReady(SerialFlash& flash)
+// Returns how many status reads found the chip busy.
+int waitReady(SerialFlash& flash)
 {
     // Each pass issues one status read instruction; the busy bit clears after a set number of such
-    // reads, not after time.
-    while (statusRead(flash) & SerialFlash::BusyBit) {
+    // reads, not after time. The limit is far above any number set here: a chip that stays busy
+    // fails its test instead of hanging it.
+    constexpr int limit = 1000;
+    for (int busyReads = 0; busyReads < limit; ++busyReads) {
+        if (!(statusRead(flash) & SerialFlash::BusyBit))
+            return busyReads;
     }
-}
-
-// Write enable, then the instruction, then the wait a terminal would make.
-void write(SerialFlash& flash, const Bytes& instruction)
+    ADD_FAILURE() << "still busy after " << limit << " status reads";
+    return limit;
+}
+
+// Write enable, then the instruction, then the wait a terminal would make; returns that wait's
+// busy status reads.
+int write(SerialFlash& flash, const Bytes& instruction)
 {
     flash.execute({SerialFlash::WriteEnable}, 0);
     flash.execute(instruction, 0);
-    waitReady(flash);
+    return waitReady(flash);
+}
+
+Bytes readData(SerialFlash& flash, int address, int count)
+{
+    return flash.execute(addressedInstruction(SerialFlash::ReadData, address), count);
+}
+
+// Never 0xFF, so a cell left unprogrammed shows; 251 does not divide the page size, so a piece in
+// the wrong page shows too.
+Bytes testImage(std::size_t size)
+{
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// Programs an image of any length, cut where the pages end; returns the number of pieces.
+int writeImage(SerialFlash& flash, int address, const Bytes& image)
+{
+    int pieces = 0;
+    for (std::size_t done = 0; done < image.size(); ++pieces) {
+        const int start = address + static_cast<int>(done);
+        const std::size_t room = SerialFlash::PageSize - start % SerialFlash::PageSize;
+        const std::size_t count = std::min(room, image.size() - done);
+        const auto first = image.begin() + done;
+        write(flash, programInstruction(start, Bytes(first, first + count)));
+        done += count;
+    }
+    return pieces;
+}
+
+// The addresses where the chip does not hold the image, found through the read instruction.
+std::vector<int> wrongAddresses(SerialFlash& flash, int address, const Bytes& image)
+{
+    const Bytes held = readData(flash, address, static_cast<int>(image.size()));
+    std::vector<int> wrong;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (held.at(i) != image[i])
+            wrong.push_back(address + static_cast<int>(i));
+    }
+    return wrong;
 }
 }
 
@@ -57,6 +114,9 @@
     EXPECT_EQ(flash.read(0x1FFFE, 4), Bytes(4, 0xFF));
     write(flash, programInstruction(0x123, {1, 2, 3}));
     EXPECT_EQ(flash.execute({SerialFlash::ReadData, 0x00, 0x01, 0x23}, 4), (Bytes{1, 2, 3, 0xFF}));
+    // The helper must build the very bytes spelled out above.
+    EXPECT_EQ(addressedInstruction(SerialFlash::ReadData, 0x123),
+              (Bytes{SerialFlash::ReadData, 0x00, 0x01, 0x23}));
     EXPECT_EQ(flash.ignoredInstructions(), 0);
 }
 
@@ -109,6 +169,21 @@
     EXPECT_EQ(flash.ignoredInstructions(), 2);
 }
 
+TEST(SerialFlash, ProgramHasItsOwnBusyTimeAndRefusesReadsMeanwhile)
+{
+    SerialFlash flash;
+    flash.eraseBusyReads = 5;
+    flash.programBusyReads = 2;
+    EXPECT_EQ(write(flash, programInstruction(0x40, {0x12})), 2);
+
+    flash.execute({SerialFlash::WriteEnable}, 0);
+    flash.execute(programInstruction(0x41, {0x34}), 0);
+    readData(flash, 0x40, 1);
+    EXPECT_EQ(flash.ignoredInstructions(), 1);
+    EXPECT_EQ(waitReady(flash), 2) << "only status reads count the busy time down";
+    EXPECT_EQ(readData(flash, 0x40, 2), (Bytes{0x12, 0x34}));
+}
+
 TEST(SerialFlash, ProgramOnlyClearsBitsAndWrapsInsideItsPage)
 {
     SerialFlash flash;
@@ -119,6 +194,28 @@
     // Programming ANDs into the cells: 0x0F with 0xF3 gives 0x03, and 0xF0 with 0xFF keeps 0xF0.
     write(flash, programInstruction(0x1FE, {0xF3, 0xFF}));
     EXPECT_EQ(flash.read(0x1FE, 2), (Bytes{0x03, 0xF0})) << "bits are only cleared";
+}
+
+TEST(SerialFlash, NewImageNeedsAnEraseAndEitherEraseCodeServes)
+{
+    const Bytes older(300, 0x0F);
+    const Bytes newer(300, 0xF0);
+    for (const std::uint8_t erase : {SerialFlash::ChipErase, SerialFlash::ChipEraseAlternative}) {
+        SCOPED_TRACE(static_cast<int>(erase));
+        SerialFlash flash;
+        flash.eraseBusyReads = 5;
+        writeImage(flash, 0, older);
+        // Over the old image, 0x0F AND 0xF0 leaves no bit set.
+        writeImage(flash, 0, newer);
+        EXPECT_EQ(flash.read(0, 300), Bytes(300, 0x00));
+        EXPECT_EQ(wrongAddresses(flash, 0, newer).size(), newer.size());
+
+        EXPECT_EQ(write(flash, {erase}), 5);
+        EXPECT_EQ(flash.read(0, 300), Bytes(300, 0xFF));
+        writeImage(flash, 0, newer);
+        EXPECT_EQ(wrongAddresses(flash, 0, newer), std::vector<int>{});
+        EXPECT_EQ(flash.ignoredInstructions(), 0);
+    }
 }
 
 TEST(SerialFlash, MoreThanAPageKeepsTheLastPageOfData)
@@ -141,6 +238,18 @@
     EXPECT_EQ(flash.read(0x400, 1), Bytes{0xFF});
 }
 
+TEST(SerialFlash, ImageWrittenInPiecesReadsBackWhole)
+{
+    SerialFlash flash;
+    const Bytes image = testImage(600);
+    // From 0x1F0 the pieces hold 16, 256, 256 and 72 bytes; the image ends before 0x448.
+    EXPECT_EQ(writeImage(flash, 0x1F0, image), 4);
+    EXPECT_EQ(wrongAddresses(flash, 0x1F0, image), std::vector<int>{});
+    EXPECT_EQ(flash.read(0x1EF, 1), Bytes{0xFF});
+    EXPECT_EQ(flash.read(0x448, 1), Bytes{0xFF});
+    EXPECT_EQ(flash.ignoredInstructions(), 0);
+}
+
 TEST(SerialFlash, ReadRunsOnAcrossPagesAndWrapsAtTheEndOfTheChip)
 {
     SerialFlash flash;
@@ -153,11 +262,7 @@
     write(flash, programInstruction(SerialFlash::Size - 2, {0xA0, 0xA1}));
     EXPECT_EQ(flash.execute({SerialFlash::ReadData, 0x00, 0x00, 0xFE}, 4),
               (Bytes{0x11, 0x11, 0x22, 0x22}));
-    const int last = SerialFlash::Size - 2;
-    EXPECT_EQ(flash.execute({SerialFlash::ReadData, static_cast<std::uint8_t>(last >> 16),
-                             static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)},
-                            3),
-              (Bytes{0xA0, 0xA1, 0x11}));
+    EXPECT_EQ(readData(flash, SerialFlash::Size - 2, 3), (Bytes{0xA0, 0xA1, 0x11}));
     // Only two address bytes: the read is ignored and clocks out erased bytes.
     EXPECT_EQ(flash.execute({SerialFlash::ReadData, 0x00, 0x01}, 2), (Bytes{0xFF, 0xFF}))
         << "no whole address: ignored";
@@ -179,6 +284,19 @@
     EXPECT_EQ(flash.read(0x2FF, 4), (Bytes{0xFF, 0x01, 0x02, 0xFF}));
 }
 
+TEST(SerialFlash, ReadBackOfAnImageFindsTheWornCellThatDiffers)
+{
+    SerialFlash flash;
+    const Bytes image = testImage(600);
+    // 0x1FF is worn to the very value the image has there, and 0x300 lies beyond the image.
+    flash.wornCells = {{0x105, 0x5A}, {0x1FF, 0x09}, {0x300, 0x00}};
+    writeImage(flash, 0, image);
+    EXPECT_EQ(wrongAddresses(flash, 0, image), std::vector<int>{0x105});
+    write(flash, {SerialFlash::ChipErase});
+    writeImage(flash, 0, image);
+    EXPECT_EQ(wrongAddresses(flash, 0, image), std::vector<int>{0x105}) << "an erase mends nothing";
+}
+
 TEST(BootLoader, CollectsTheStreamInConfigurationOneOnly)
 {
     sim::BootLoader loader;
